CreateDialog turns the requested size into pixel counts without checking them. A NaN, an enormous value or a clearly negative one therefore becomes a meaningless window rectangle. Sizes that cannot give a usable window should make CreateDialog return 0 and leave the dialog's title unchanged, so callers get a dependable failure.

CreateDialog adds the shadow to the requested size, multiplies by the zoom factor, rounds up and casts straight to int. Nothing looks at the result before the cast. If the double is NaN or beyond the range of int, the conversion is undefined behaviour, so the width passed to PlaceOverOwner and to the frame options can be anything. A negative result converts cleanly but is just as useless. Whether the window system later rejects such a rectangle is probably backend-dependent, and CreateDialog should not rely on that.

I check the rounded pixel values while they are still doubles, because after the cast the damage is done. Clamping is the other option, but it would silently open a dialog of a size that nobody asked for. Returning 0 fits the existing contract: CHtmlDlg already compares the result of CreateDialog with 0, and DoModal is documented to return 0 when the window could not be made. For the upper bound I use 32767 pixels rather than the largest int, since cairo image surfaces cannot be longer than that on a side. This also keeps the later centring arithmetic far from overflow. The lower bound is 1 pixel.

At zoom 1.25 a 400x300 card still gives 520x395 pixels. At zoom 1 a size of -100x300 gives -84x316 today and goes on to Create, whereas with the check CreateDialog returns 0. A width of 40000 at zoom 1 comes to 40016 pixels and is refused as well. NaN needs no separate test, because both comparisons are false for it. The check concerns the window and not the card, so a width of -10 at zoom 1 still passes with 6 pixels; I leave that alone to avoid refusing more than necessary.

The assignment to m_title has to move below the check, otherwise a refused call would still replace the title. The early return for an existing window stays first, so a repeated call reports success whatever size it passes. A test should pin down the 0 result for NaN, for a negative pixel width and for an oversized height, acceptance at exactly 32767 pixels by the size check, and that IsWindow stays false after a refusal.

@@ -26,6 +26,14 @@
 constexpr int kEasingSineIn = 13;
 constexpr int kEasingSineOut = 14;
 
+// The longest window side in pixels: cairo makes no image surface longer than this.
+constexpr double kMaxWindowPixels = 32767;
+
+// Whether a computed side can be a window's width or height. NaN fails the comparisons.
+bool IsWindowSide(double pixels) {
+    return pixels >= 1 && pixels <= kMaxWindowPixels;
+}
+
 // The open dialogs in creation order, with serial numbers so a close posted from another
 // thread finds out whether its dialog still exists. UI thread only.
 struct OpenDialog {
@@ -74,12 +82,19 @@
     if (IsWindow()) {
         return 1;
     }
-    m_title = title;
     const double zoom = SDispatcher::GetZoomFactor();
     // Example: 400x300 units at zoom 1.25 gives (416*1.25) x (316*1.25) = 520x395 pixels, shadow
     // included.
-    const int width = static_cast<int>(std::ceil((size.width + 2 * kShadow) * zoom));
-    const int height = static_cast<int>(std::ceil((size.height + 2 * kShadow) * zoom));
+    const double pixelWidth = std::ceil((size.width + 2 * kShadow) * zoom);
+    const double pixelHeight = std::ceil((size.height + 2 * kShadow) * zoom);
+    // Checked before the conversion to int, which is undefined for a value an int cannot hold.
+    // A refused call leaves the title as it was.
+    if (!IsWindowSide(pixelWidth) || !IsWindowSide(pixelHeight)) {
+        return 0;
+    }
+    m_title = title;
+    const int width = static_cast<int>(pixelWidth);
+    const int height = static_cast<int>(pixelHeight);
     SFrameOptions options;
     // The window list, task switcher and screen readers name the window by this title.
     options.title = title.empty() ? AfxGetStrRes("MNU_AuralisManager") : title;
